When a run of the page harness fails in this test, little is left to look at. Its error output is never shown, and its pictures lie in a temporary home that goes away with the test. Let whoever runs the test set PAGE_HARNESS_KEEP to a folder, which is made when missing. Each harness run of the daemon and restart notice cases should then leave there a text file saying how it ended and what it printed on both streams, plus its picture if it took one. This must also work when a check fails midway, and a picture from an earlier run must not pass for a new one.

The test starts the page harness through the `Harness` struct, which holds a `QProcess` and a single buffer, `out`. The constructor sets `SeparateChannels` and connects only `readyReadStandardOutput`, so standard output is collected as it arrives. Nothing in the struct's constructor or destructor reads standard error. Whatever the program writes there stays inside the `QProcess` and is lost with it, although that is probably where a Qt program explains why its page did not come up.

The pictures have a similar problem. The daemon case puts its picture at `home.Path() + "/page.png"`, and the notice case uses `first.png` and `second.png` in the same kind of home. `TestHome` keeps its files in a `QTemporaryDir`, so they are deleted when the test function returns. A failed `QCOMPARE` returns from the function at once, which means the picture disappears in exactly the situation where somebody wants to see it.

The way a run ended is also hard to learn afterwards. The destructor kills a process that is still running and says nothing about it. A program that hung, one that crashed and one that never started are different faults, and I want a kept record to tell them apart in words.

The natural place for the record is the destructor. It runs on every return from the test function, including the early return of a failed check, and it already settles the process by killing it if necessary. Each `Harness` is declared after its `TestHome`, so it is destroyed first and the picture file still exists at that moment. Copying at the end of each test function instead would miss every failure that returns earlier, so I leave that approach aside.

The record has to be optional, because an ordinary run should not scatter files. An environment variable suits a Qt test program, whose command line belongs to the test framework. With `PAGE_HARNESS_KEEP` unset or empty, the new `Keep` function returns before it touches the disk. The harness inherits the variable like any other through `systemEnvironment()`, and I set nothing extra on the process.

Several runs happen in one execution, so their files need distinct names. I give the constructor a run name as its first parameter: `page` and `page-again` for the two daemon runs, `notice-first` and `notice-second` for the two fixture runs. The struct also has to know where the picture will be. Searching the argument list for `--shot` would work, but an explicit optional parameter is clearer, and the constructor can then append `--shot` and the path itself. The arguments the program receives stay the same and in the same order, since `--shot` already comes last in the three calls that use it.

Take the second daemon run as an example. At present `Harness again({"--shot", shot})` starts the program with the two arguments `--shot` and the path of `page.png`. In the new form, `Harness again("page-again", {}, shot)` starts from an empty list, appends the same two values and so starts the program identically. With `PAGE_HARNESS_KEEP=/tmp/kept`, destroying `again` also leaves `/tmp/kept/page-again.txt` and `/tmp/kept/page-again.png`. Today the same variable has no effect here.

The first line of the text file says how the run ended. A normal end gives, for example, `exit status 0`. I check for `FailedToStart` first, because an exit code means nothing for a program that never ran, and I add `errorString()` there. A process the destructor had to kill must be noted before the kill, because afterwards `QProcess` reports a crash for it. The destructor therefore records in `cut` whether the process was still running, and only a process that died on its own is described as crashed.

Both streams follow under their own headings. I connect `readyReadStandardError` in the same way as the existing handler, and the destructor drains both channels once more after the process has ended. `out` keeps its meaning, so `Said` still looks only at standard output and the existing checks on `first.out` and `second.out` see what they see today. Merging the channels would have been shorter, but error lines could then end up between the lines that `Said` compares whole.

Old files in the folder need care, since somebody investigating a failure will use the same folder repeatedly. Opening the text file with `WriteOnly` replaces its contents. `QFile::copy`, however, refuses to overwrite an existing target, so I remove the kept picture first. I do this even when the new run produced no picture: if yesterday's `page.png` stayed beside today's report of a hang, it would suggest that the page had been drawn. For a run that was not asked for a picture, `Keep` stops after the text file.

A failure to write the record must not change the outcome of the test. The destructor cannot sensibly fail a check, and an unwritable folder says nothing about the page. `Keep` therefore only issues a `qWarning` naming the file it could not write, and the test's own checks decide the result.

Writing a whole file now happens in several places, so I add a small `WriteFile` helper that returns true only if the file opens, takes all the bytes and flushes. The notice case uses it for `state.json` in place of its separate open, write and close. This makes the check slightly stricter: today only `f.open` is verified, and a short write of `kRestarted` would pass unnoticed. Flushing before the harness starts keeps the guarantee that the present comment about closing describes.

The feature deserves its own case, because otherwise it would be exercised only when somebody is already chasing a failure. The new case points `PAGE_HARNESS_KEEP` at a folder that does not exist yet and lets one fixture run finish. It expects a text file that begins with `exit status 0` and contains the `ready` line and the restart notice, together with a readable picture. The notice is expected because the home is fresh, just as for the first run of the existing notice case.

The case then starts a second run under the same name with a different picture path, and lets it be destroyed as soon as `waitForStarted` succeeds. `QProcess` still counts it as running then, so the text must begin with `still running`, and the picture from the completed run must be gone. A separate path matters, because the first picture still exists in the home and would otherwise be copied again. Since the case changes the environment of the whole test process, a `qScopeGuard` restores the earlier value, or unsets the variable if it was not set, even when a check returns early.

@@ -3,12 +3,17 @@
 // orvik beside the program attached to it with exactly the launch
 // environment; a picture of it is taken. Over a fixture: a restart that
 // ended two sessions is announced on the first run and not on the second.
+//
+// With PAGE_HARNESS_KEEP set to a folder, every run of the harness in these
+// two cases leaves <run>.txt there, with how it ended and what it printed,
+// and <run>.png when it took a picture; also when a check failed.
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <map>
 
@@ -27,25 +32,70 @@
 // not as a timeout here.
 constexpr int kWait = 60000;
 
-// The harness with the test's environment; its output is read as it comes.
+// Writes bytes as the whole of the file at path, over whatever stood there.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed before the answer, so that a program started next reads all of it and a full disk
+  // counts as a failure.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The harness with the test's environment; its output is read as it comes. run names the files
+// that are kept of it, and a shot that is not empty is the path of the picture it is to take.
 struct Harness {
   QProcess process;
   QByteArray out;
-
-  explicit Harness(const QStringList& args) {
+  QByteArray err;
+  QString run;
+  QString shot;
+
+  Harness(const QString& run_name, const QStringList& args, const QString& shot_path = QString())
+      : run(run_name), shot(shot_path) {
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The lambda holds this, so a Harness has to stay where it was built; the QProcess member
+    // The lambdas hold this, so a Harness has to stay where it was built; the QProcess member
     // already rules out copies.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += process.readAllStandardOutput(); });
-    process.start(PAGE_HARNESS_BIN, args);
+    QObject::connect(&process, &QProcess::readyReadStandardError, [this] { err += process.readAllStandardError(); });
+    QStringList all = args;
+    if (!shot.isEmpty()) all << "--shot" << shot;
+    process.start(PAGE_HARNESS_BIN, all);
   }
   // A failed QCOMPARE returns from the test at once, so the program may still be running here.
   ~Harness() {
-    if (process.state() != QProcess::NotRunning) {
+    bool cut = process.state() != QProcess::NotRunning;
+    if (cut) {
       process.kill();
       process.waitForFinished(10000);
     }
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    Keep(Ending(cut));
+  }
+  // How the run ended, in words. cut says that the destructor had to kill it, which QProcess
+  // itself reports as a crash.
+  QByteArray Ending(bool cut) const {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+    if (cut) return "still running when its test was done, killed";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit status " + QByteArray::number(process.exitCode());
+  }
+  // Leaves the ending, the output and the picture in the folder PAGE_HARNESS_KEEP names, if any.
+  // Trouble with that folder is only warned of: it says nothing about the page.
+  void Keep(const QByteArray& ending) const {
+    QString folder = qEnvironmentVariable("PAGE_HARNESS_KEEP");
+    if (folder.isEmpty()) return;
+    QString base = folder + "/" + run;
+    if (!QDir().mkpath(folder) ||
+        !WriteFile(base + ".txt", ending + "\n\n--- stdout\n" + out + "\n--- stderr\n" + err)) {
+      qWarning("could not write %s.txt", qPrintable(base));
+    }
+    if (shot.isEmpty()) return;
+    // QFile::copy replaces no file. The old picture goes even when this run took none, so that it
+    // is not mistaken for one of this run.
+    QString picture = base + ".png";
+    QFile::remove(picture);
+    if (QFile::exists(shot) && !QFile::copy(shot, picture)) qWarning("could not write %s", qPrintable(picture));
   }
   // Compares whole lines: "workspace w1\nready\n" splits into "workspace w1", "ready" and an empty
   // piece, so "ready" matches but "work" does not.
@@ -137,7 +187,7 @@
     QString orvik = QFileInfo(PAGE_HARNESS_BIN).absolutePath() + "/orvik";
 
     {
-      Harness harness({});
+      Harness harness("page", {});
       // "ready" is said only once the terminal has output, so the session and its attach process
       // exist before they are looked up below.
       QTRY_VERIFY_WITH_TIMEOUT(harness.Said("ready"), kWait);
@@ -169,7 +219,7 @@
 
     // Again, with a picture: the same shell shows, and no other starts.
     QString shot = home.Path() + "/page.png";
-    Harness again({"--shot", shot});
+    Harness again("page-again", {}, shot);
     QCOMPARE(again.Finish(), 0);
     QVERIFY(again.Said("ready"));
     QImage image(shot);
@@ -183,14 +233,10 @@
   void RestartNoticeOnceAcrossRuns() {
     TestHome home("corvane-page-notice");
     QString fixture = home.Path() + "/state.json";
-    QFile f(fixture);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kRestarted);
-    // Closing flushes the snapshot to disk before the harness reads it.
-    f.close();
+    QVERIFY(WriteFile(fixture, kRestarted));
     QString calls = home.Path() + "/calls.jsonl";
 
-    Harness first({"--fixture", fixture, "--call-log", calls, "--shot", home.Path() + "/first.png"});
+    Harness first("notice-first", {"--fixture", fixture, "--call-log", calls}, home.Path() + "/first.png");
     QCOMPARE(first.Finish(), 0);
     // Both lost sessions count, though only one of them is in a pane.
     QVERIFY2(first.Said("restart notice: 2 sessions ended when the computer restarted"), first.out.constData());
@@ -199,11 +245,57 @@
     // The same fixture again: only what the first run stored in its settings can keep the notice
     // quiet. The check below searches the raw output, so a notice with any other count would fail
     // it too.
-    Harness second({"--fixture", fixture, "--call-log", calls, "--shot", home.Path() + "/second.png"});
+    Harness second("notice-second", {"--fixture", fixture, "--call-log", calls}, home.Path() + "/second.png");
     QCOMPARE(second.Finish(), 0);
     QVERIFY(second.Said("ready"));
     QVERIFY2(!second.out.contains("restart notice"), second.out.constData());
   }
+
+  void KeepsWhatARunLeaves() {
+    TestHome home("corvane-page-keep");
+    QString fixture = home.Path() + "/state.json";
+    QVERIFY(WriteFile(fixture, kRestarted));
+    QStringList args{"--fixture", fixture, "--call-log", home.Path() + "/calls.jsonl"};
+
+    // A folder that is not there yet. The variable gets its old value back at the end, for the
+    // tests that may run after this one.
+    QString keep = home.Path() + "/kept/runs";
+    bool had = qEnvironmentVariableIsSet("PAGE_HARNESS_KEEP");
+    QByteArray before = qgetenv("PAGE_HARNESS_KEEP");
+    qputenv("PAGE_HARNESS_KEEP", keep.toUtf8());
+    auto restore = qScopeGuard([&] {
+      if (had) {
+        qputenv("PAGE_HARNESS_KEEP", before);
+      } else {
+        qunsetenv("PAGE_HARNESS_KEEP");
+      }
+    });
+
+    // The files are written when the Harness goes, hence the blocks.
+    {
+      Harness whole("run", args, home.Path() + "/whole.png");
+      QCOMPARE(whole.Finish(), 0);
+    }
+    QFile text(keep + "/run.txt");
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QByteArray kept = text.readAll();
+    text.close();
+    QVERIFY2(kept.startsWith("exit status 0\n"), kept.constData());
+    QVERIFY2(kept.contains("\nready\n"), kept.constData());
+    QVERIFY2(kept.contains("\nrestart notice: 2 sessions ended when the computer restarted\n"), kept.constData());
+    QVERIFY(!QImage(keep + "/run.png").isNull());
+
+    // A run of the same name that is cut short, as after a failed check: the text is its own, and
+    // the picture of the run before is gone.
+    {
+      Harness cut("run", args, home.Path() + "/cut.png");
+      QVERIFY(cut.process.waitForStarted());
+    }
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    kept = text.readAll();
+    QVERIFY2(kept.startsWith("still running"), kept.constData());
+    QVERIFY(!QFile::exists(keep + "/run.png"));
+  }
 };
 
 QTEST_MAIN(PageHarnessTest)
